The haptics and sound tests cover the ordinary start, where both settings are on and the controller has its audio sources. They should also cover the other starts: vibration or sound already off before the first use, and a sound controller with no sources, whose plays should still be kept. The limit on kept plays needs a check. So does the coin wait under slow motion, because at normal speed a wait on game time would pass just as well as one on real time. Without these cases, such regressions would go unnoticed. Existing checks must stay.

The opening comment sums up what these tests are for: the setting checks, the coin rate limit, and which clip each play uses. Those checks begin from a comfortable state, with a setting that is on and, for sound, a controller that already has both sources. I want to cover the states a player or a bare scene can also start from, plus two limits that the controllers' declarations promise.

The coin limit is the clearest weakness. Its last lines step four more frames, to about 0.267 s after the first coin, and expect a second LightImpact. Nothing there slows the game, so real time and game time advance together. If VibrateController measured its 0.25 s on game time by mistake, the result would be the same count of 2. The declaration says the time is real seconds, so the test should be able to tell the two clocks apart.

A slowed game separates them. With the time scale at 0.1, fourteen frames of one sixtieth of a second are about 0.233 s of real time, so a coin at that moment is refused and the count stays 1. Two more frames bring real time to about 0.267 s, and the next coin buzzes, giving 2. On game time those sixteen frames would be only about 0.027 s, so a controller on the wrong clock would refuse the last coin and the final check would fail. I choose 0.1 and not 0 because a stopped clock also makes the fixed step zero long, which is a separate matter that this test should not depend on.

The engine's declaration says the scale is set only by the time-scale stack, and here the test sets it directly. That is acceptable for a unit test, but it has one consequence. If a stack system is running in this fixture, it could put the scale back to 1 at the start of a frame. The checks would still pass, but they would no longer distinguish the clocks. I think no such system runs here, and that still has to be checked.

For haptics, the missing start is a player who switched vibration off in an earlier session. No change is announced then, so OnVibrationSettingsChanged does not run and the controller has to read the setting itself. The new case stores false, then calls VibrateStart, VibrateCrash and VibrateCoin. It expects that IsInitialised is false, that InitializeCount is 0, and that the LightImpact, MediumImpact, Success and Failure counts are all 0. I check InitializeCount as well as the patterns because taking up the device's haptics for someone who has refused them would be a fault even if no pattern played. I loop over the four patterns so that the case does not restate which event uses which one.

Sound has the same gap. The existing sound test creates the controller inactive, wires the sources and activates it, and its comment explains that the wiring must come first. That implies the controller touches its sources as it becomes active, probably by applying the sound setting in OnEnable. If the setting is already off at that moment, both sources should end up disabled. The new case checks exactly that, then calls PlayCoinEat and expects a PlayCount of 0 on the effects source.

That case needs the same wiring, and so do the others in a reduced form. Copying the block of Create, AddComponent and Reset calls into each test would bury what differs between them. I move it into the fixture as MakeSound, next to the haptics member, and keep the two sources as fixture members named music and clips. The existing test uses those two names already, so its checks read as before. The order also stays the same: the object is created inactive, the sources are attached, and only then does it become active. The reason for that order moves along with the code.

MakeSound takes a flag that leaves the sources out, because a controller without them is a supported state. The declaration of plays says the records exist so that a run without an audio source can still be checked. With the flag false, PlayCoinEat should leave one record named "coinEat" even though nothing can be heard. A Play that returned early on an empty clipSource would break this, and a test with both sources wired could not notice.

The same case can cover PlayOnCurrent cheaply. Its contract is that nothing plays when there is no controller. I call it once before the controller exists and then expect plays to be empty, which also shows that the request is not held back for later. After MakeSound(false) the same call must produce the one record. I pass PlayCoinEat through the static function because its clip name is already established by the first call in the existing sound test.

The bound on plays is the last limit. The declaration keeps the newest MaxPlayRecords, which is 1024. The test plays the coin first, then "stack" until the list holds exactly that many, and expects the coin to be there still. One more play, this time "stackWin", must leave the size unchanged, push the coin out and stand at the end of the list. Checking on both sides of the limit catches a list that trims one entry too early as well as one that keeps growing. I use the constant and not the number, so the test follows the limit if it is changed.

I considered a table pairing each Play function with its clip name. I leave it out because some names, such as the two flip sounds, would rest on my guess about the mapping. It would also pin volume and naming choices that are a different concern from start states and limits.

No production code changes, and the checks already in the sound test and the coin test keep their expected values. The opening comment does need to change, since it would otherwise understate the coverage. It now also mentions settings that are off from the start and which plays are kept.

@@ -1,4 +1,5 @@
-// Haptics and sound: the setting checks, the coin rate limit, and which clip each play uses.
+// Haptics and sound: the setting checks (also with a setting off from the start), the coin rate
+// limit, which clip each play uses, and which plays are kept.
 #include <memory>
 
 #include "CheerFixture.h"
@@ -31,7 +32,24 @@
     VibrateController::ResetForTests();
     CheerTest::TearDown();
   }
+  // An active sound controller. It is created inactive, so both audio sources are wired up before
+  // it becomes active; withSources = false leaves it without any.
+  SoundController* MakeSound(bool withSources = true) {
+    engine::GameObject* go = engine::GameObject::Create("Sound", nullptr, false);
+    auto* sound = go->AddComponent<SoundController>();
+    if (withSources) {
+      music = engine::GameObject::Create("Music", &go->GetTransform())->AddComponent<engine::AudioSource>();
+      clips = engine::GameObject::Create("Clips", &go->GetTransform())->AddComponent<engine::AudioSource>();
+      sound->musicSource.Reset(music);
+      sound->clipSource.Reset(clips);
+    }
+    go->SetActive(true);
+    return sound;
+  }
+
   engine::LocalHapticsService haptics;
+  engine::AudioSource* music = nullptr;
+  engine::AudioSource* clips = nullptr;
 };
 
 }  // namespace
@@ -72,6 +90,19 @@
   EXPECT_EQ(haptics.Count(HapticPattern::MediumImpact), 3);
 }
 
+// No change is announced here, so the controller must find the setting off by itself.
+TEST_F(FeelTest, VibrationOffFromTheStartLeavesTheHapticsAlone) {
+  GameSettings::SetSetting(GameSettings::Setting::Vibration, false);
+  VibrateController::VibrateStart();
+  VibrateController::VibrateCrash();
+  VibrateController::VibrateCoin();
+  EXPECT_FALSE(VibrateController::IsInitialised());
+  EXPECT_EQ(haptics.InitializeCount(), 0);
+  for (HapticPattern p : {HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::Success,
+                          HapticPattern::Failure})
+    EXPECT_EQ(haptics.Count(p), 0) << engine::HapticPatternName(p);
+}
+
 // The calls come at 0, 0.1, 0.2 and about 0.267 s, and only the first and last buzz. A refused
 // call must not restart the wait, or the last one, just 0.067 s after the third, would be refused
 // too.
@@ -87,15 +118,21 @@
   EXPECT_EQ(haptics.Count(HapticPattern::LightImpact), 2);
 }
 
+// At a tenth of the speed the 16 frames are only about 0.027 s of game time, so a wait counted in
+// game time would still refuse the last coin.
+TEST_F(FeelTest, SlowMotionDoesNotStretchTheCoinWait) {
+  eng->SetTimeScale(0.1f);
+  VibrateController::VibrateCoin();
+  Step(14);  // 0.233 s of real time
+  VibrateController::VibrateCoin();
+  EXPECT_EQ(haptics.Count(HapticPattern::LightImpact), 1);
+  Step(2);  // 0.267 s of real time
+  VibrateController::VibrateCoin();
+  EXPECT_EQ(haptics.Count(HapticPattern::LightImpact), 2);
+}
+
 TEST_F(FeelTest, SoundPlaysNamedClipsOnTheEffectsSourceAndFollowsTheSetting) {
-  // Created inactive, so both audio sources are wired up before the controller becomes active.
-  engine::GameObject* go = engine::GameObject::Create("Sound", nullptr, false);
-  auto* sound = go->AddComponent<SoundController>();
-  auto* music = engine::GameObject::Create("Music", &go->GetTransform())->AddComponent<engine::AudioSource>();
-  auto* clips = engine::GameObject::Create("Clips", &go->GetTransform())->AddComponent<engine::AudioSource>();
-  sound->musicSource.Reset(music);
-  sound->clipSource.Reset(clips);
-  go->SetActive(true);
+  SoundController* sound = MakeSound();
 
   sound->PlayCoinEat();
   // The flag picks the clip: false plays "stack", true plays "stackWin".
@@ -130,6 +167,37 @@
   EXPECT_EQ(clips->CountPlays("btnTap"), 1u);
 }
 
+TEST_F(FeelTest, SoundOffFromTheStartKeepsBothSourcesOff) {
+  GameSettings::SetSetting(GameSettings::Setting::Sound, false);
+  SoundController* sound = MakeSound();
+  EXPECT_FALSE(music->Enabled());
+  EXPECT_FALSE(clips->Enabled());
+  sound->PlayCoinEat();
+  EXPECT_EQ(clips->PlayCount(), 0u);
+}
+
+TEST_F(FeelTest, SoundWithoutSourcesStillKeepsItsPlays) {
+  // There is no controller yet, so this request goes nowhere.
+  SoundController::PlayOnCurrent(&SoundController::PlayCoinEat);
+  SoundController* sound = MakeSound(false);
+  EXPECT_TRUE(sound->plays.empty());
+  SoundController::PlayOnCurrent(&SoundController::PlayCoinEat);
+  ASSERT_EQ(sound->plays.size(), 1u);
+  EXPECT_EQ(sound->plays[0].clip, "coinEat");
+}
+
+TEST_F(FeelTest, OnlyTheNewestPlaysAreKept) {
+  SoundController* sound = MakeSound(false);
+  sound->PlayCoinEat();
+  for (size_t i = 1; i < SoundController::MaxPlayRecords; ++i) sound->PlayStack(false);
+  // Exactly full: the coin, the oldest play, is still there. One more play pushes it out.
+  EXPECT_EQ(sound->CountPlays("coinEat"), 1u);
+  sound->PlayStack(true);
+  ASSERT_EQ(sound->plays.size(), SoundController::MaxPlayRecords);
+  EXPECT_EQ(sound->CountPlays("coinEat"), 0u);
+  EXPECT_EQ(sound->plays.back().clip, "stackWin");
+}
+
 TEST(SoundClips, EverySoundTableNameHasAClipAndUnknownNamesHaveNone) {
   // With the shipped sound table or without it, every name plays something.
   for (const char* name : {"btnTap", "coinRun", "ding", "positive", "negative", "swipeHeavy", "buy", "coinEat",
